When an action or native rejects a value, `script/expect-arg` always blames the first argument of the running call. If the value passed to `not_supported` is really the second argument, the error gives that value's datatype but the first argument's word, so the user inspects the wrong operand. The error should name the argument that the rejected value was passed as, for arguments declared before the first refinement. A value that is not one of those argument cells, such as a block element, should still be reported under the first argument's word, as today.

`not_supported` builds `script/expect-arg` from three cells: the name of the running call, the datatype of `value`, and a word for the argument. The first two are right, but the word comes from `first_argument_word()`, which takes no parameter. It scans the spec of the function being called and returns at the first entry for which `traits::is_arg_word` holds, so the pointer that `not_supported` received has no influence on the word.

That is harmless when the unsupported value is argument 0, which is the usual case because an action dispatches on its first value. It is misleading when the value is a later operand. The math natives also report values through `not_supported`, and nothing in its signature says that the value must be argument 0. The message then pairs the datatype of one argument with the word of another, which is worse than naming no argument at all.

The information needed is already in the pointer. Arguments are consecutive cells on the data stack starting at `stack::arguments`, so a value inside the running frame has a position equal to its distance from that base. I want a small helper that turns the pointer into a position, and a scan that counts argument words until it reaches that position. The alternative is an extra index parameter on `not_supported`, but that would change a declaration other code relies on and make callers repeat what the address already says. Matching by cell contents would be wrong too, since two arguments can hold equal values.

The helper has to cope with pointers that have nothing to do with the stack. Values also come from blocks and objects, and some may be local `Cell` variables. Ordering unrelated pointers with the built-in `<` has an unspecified result, so I use `std::less<const Cell*>`, which guarantees a total order, and take the difference only once the pointer is known to lie above `stack::arguments` and below `stack::top`. Everything else gets position 0, including the base cell itself, for which 0 is simply the correct answer.

Take a call whose spec declares `value1` and `value2`, with `stack::arguments` at stack index 5 and `stack::top` at index 7. If `value` is the cell at index 6, the present scan stops at the first argument word and the error names `value1`. With the position taken into account, the distance is 1, the scan passes `value1`, and the error names `value2`. If `value` is the cell at index 5, both versions name `value1`.

Now take an unsupported value that is an element of a block in the same call. Its address is outside the frame, so the position is 0 and the word is still `value1`. A scratch cell pushed at index 7, above both arguments, has position 2 once the top has moved past it. The scan then finds only two argument words and has no match. Returning none there would lose a word that the error gives today, so the scan remembers the first argument word and falls back to it.

The scan keeps stopping at the first refinement, and I leave that boundary alone. Counting past it would need certainty about how a native's frame lays out refinement flags and their arguments, and a wrong guess would bring back the kind of misnaming I am trying to remove. A value beyond the leading arguments therefore falls back to the first word, exactly like a scratch cell. Retyping the word to `kTypeWord` has to cover both the matched word and the remembered one, so it happens before either is used.

Order matters inside `not_supported`. `stack::push_cell()` advances `stack::top`, and the helper uses the top as its upper bound, so the position must be computed before the call name, the datatype and the word are pushed. The present code already reads the argument word first, and I keep it that way with a comment giving the reason, because a later reordering would quietly widen the range that counts as the frame.

One case still has to be checked among the natives: one that empties its frame, pushes a scratch value and then rejects it. That cell would sit at a position that belonged to an argument and would be named as that argument. I expect this to be rare, since natives probably reject operands before they dismantle the frame. The early answers of none, for no call in progress or a spec not stored as cells, are unaffected because the position is only consulted inside the scan.

A test should set up a call frame with two declared arguments and pin down the third error argument: the first word for the base cell, the second word for the next cell, and the first word for a `Cell` outside the stack. It should also cover a spec whose second argument is a lit-word, to confirm that the word arrives as a plain word, and a spec with one argument followed by a refinement, where a cell at position 1 must still give the first word.

@@ -3,8 +3,13 @@
  * lacks an action, reading index arguments as integers, and comparing two values through their
  * type's compare slot. The compare helpers take a signed result from the slot and turn it into a
  * boolean for the given op; form and mold only forward to the value's own slot.
+ *
+ * The expect-arg error names the argument that the value was passed as: the value's address is
+ * looked up in the running call's frame, and its position there picks the word from the spec.
  */
 #include "datatypes/dispatch.h"
+
+#include <functional>
 
 #include "datatypes/error.h"
 #include "datatypes/logic.h"
@@ -19,9 +24,21 @@
 
 namespace {
 
-// The word of the first argument in the spec of the action the interpreter is calling (its
-// value sits just below the frame), or none.
-Cell first_argument_word() {
+// The position of the cell `value` in the current frame, 0 for the frame's first cell. A value
+// that lies outside the frame (an element of a block, a local of the C++ caller) gives 0 too, so
+// that it is reported under the first argument.
+uint32_t argument_position(const Cell* value) {
+    // `value` may point anywhere, and only std::less orders unrelated addresses reliably.
+    const std::less<const Cell*> before;
+    if (!before(stack::arguments, value) || !before(value, stack::top)) return 0;
+    return static_cast<uint32_t>(value - stack::arguments);
+}
+
+// The word of the argument at `position` (0-based) in the spec of the action the interpreter is
+// calling (its value sits just below the frame). A position without an argument of its own, such
+// as that of a scratch cell pushed above the arguments, gives the first argument's word; a spec
+// without arguments gives none.
+Cell argument_word(uint32_t position) {
     // With no call in progress, or no cell below the arguments, there is no calling function to
     // read, so the error names none as the argument.
     if (error::call_depth() == 0 || stack::arguments <= stack::bottom) return none::value;
@@ -30,28 +47,34 @@
     memory::Buffer* spec = memory::find_buffer(fn->w2);
     // Only a spec stored as cells can be scanned; anything else gives none.
     if (!spec || spec->unit() != sizeof(Cell)) return none::value;
+    Cell first = none::value;
+    uint32_t seen = 0; // argument words passed so far
     for (uint32_t k = 0; k < spec->length(); ++k) {
         Cell c = spec->cells()[k];
         const uint8_t t = cell::type(&c);
         // Arguments come before the first refinement, so the scan stops there and a refinement's
         // own arguments are never named.
         if (t == kTypeRefinement) break;
-        if (traits::is_arg_word(t)) {
-            // Retyped to word! so the error shows the argument's plain name whatever kind of
-            // argument word the spec uses.
-            cell::set_type(&c, kTypeWord);
-            return c;
-        }
+        // Doc strings, type blocks and set-words take no cell in the frame and are not counted.
+        if (!traits::is_arg_word(t)) continue;
+        // Retyped to word! so the error shows the argument's plain name whatever kind of
+        // argument word the spec uses.
+        cell::set_type(&c, kTypeWord);
+        if (seen == position) return c;
+        if (seen == 0) first = c;
+        ++seen;
     }
-    return none::value;
+    return first;
 }
 
 } // namespace
 
-// Raises script/expect-arg with the running call's name, the datatype of `value` and the first
-// argument's word, each pushed on the data stack.
+// Raises script/expect-arg with the running call's name, the datatype of `value` and the word of
+// the argument that `value` is (the first argument's when it is none of them), each pushed on the
+// data stack.
 void not_supported(const Cell* value) {
-    const Cell argument = first_argument_word();
+    // Looked up before the pushes below: they move the stack top, which bounds the frame.
+    const Cell argument = argument_word(argument_position(value));
     Cell* name = stack::push_cell();
     error::call_name(name);
     Cell* type = datatype::push(cell::type(value));
